The MOV scenarios claim more than they prove. The date-order story uses Monday's, Tuesday's and Wednesday's archives, whose names sort the same way as their dates within February. A MOV that looked at the month and then at the name would therefore pass. The scenarios should show that the day of the month decides which archives go first, and which ones a limited run leaves behind. The Monday run of the TIC story also leaves its final screen unchecked, and that screen should be verified like Sunday's. MOV itself must not change.

The date-order story rests on two facts that its comment states: the hold directory has Monday's, Tuesday's and Wednesday's archives plus one from the last day of December, and December sorts last because the key is the month. The December file does separate date order from name order, but only across months.

Within February the story separates nothing. The extension of a mail archive begins with the weekday, so Monday's, Tuesday's and Wednesday's archives start with MO, TU and WE. Those letters are in alphabetical order, and the dates rise in the same order. An ordering by month and then by name gives exactly the sequence that an ordering by month and then by day gives.

That matters because the limit turns order into outcome. With `MOV2`, a wrong order does not just shuffle log lines: it passes on the wrong two archives and leaves older mail waiting. A regression that lost the day from the sort key would be a real fault for a sysop, and the present story would probably stay green through it.

The cure is a set of archives whose names and dates disagree inside one month. Thursday the 10th, Friday the 11th and Saturday the 12th of February do this: their extensions `TH3`, `FR4` and `SA5` sort by name as Friday, Saturday, Thursday. All three carry the time 02:10, so the time of day plays no part, and I make no claim about how MOV orders two files of the same day.

I could add one of these files to the existing story instead. That would shift its counts and change which archives its second run reaches, and that second run is about a name that already exists in the toss directory. Mixing the two subjects would make a failure harder to read. A separate story, `MovInDayOrderWithinAMonth`, keeps each one about a single thing, and the comment on the older story points to it.

The new story starts from `RunFirstSession`, which leaves `0000FFFF.MO0` and `0000FFFF.TU1` in the hold directory, and then puts the three later archives beside them. The first `MOV2` must move the Monday and Tuesday archives and report 2 of 5. If MOV ordered by month and name, it would take `0000FFFF.FR4` first and `0000FFFF.MO0` second, so the expected moves, the log and the screen would all disagree with it.

The second `MOV2` starts with `TH3`, `FR4` and `SA5`. By day it must move `0000FFFF.TH3`, then `0000FFFF.FR4`, and report 2 of 3. By name it would move `FR4` and `SA5` and leave the oldest archive behind. This run therefore checks both the order of the two moves and the choice that the limit makes. The system log, the MOV log and the screen pin the order, while the changes to the tree pin the choice.

The lists in `changes.moved` need some care, because `TreeChanges` holds sorted paths. In the second run `0000FFFF.FR4` comes before `0000FFFF.TH3` there, although the move happened the other way round. The order of the moves must be read from `log`, `movLog` and the screen rows, which list Thursday first. Anyone who changes the test later should not "correct" the `moved` list to match them.

The semaphore `RUNBBS.NOW` is the least certain point. The first run of the new story expects it among the written files. I do not want the second run to depend on what MOV does with a semaphore that already exists, so the story removes it in between. Both runs then start without it, both reach their limit with archives left over, and neither meets a file of the same name, so the same three files should be written each time. The exact condition for writing it still has to be checked in the program if someone wants to pin that separately.

The sizes in the two `DirEntry` values must match the bytes written, since `Listed` builds the expected line of the MOV log from them. The Thursday text is 34 characters plus CR LF, which makes 36 bytes. The Friday text is two letters shorter, which makes 34. Saturday's archive never moves, so it needs no entry; a last check states that it is still in the hold directory.

The second gap is in the TIC story. Its Monday call to `ExpectMovRun` throws away the returned `ScenarioRun`, so nothing looks at the screen of that run. The helper receives the expected tree changes, the log's trying line, the system log and the MOV log, but no screen rows. A wrong date line or a wrong processed line on the screen would pass unnoticed on the one day in these stories that is not a Sunday.

Keeping the result in `run` and comparing `ScreenLines` with `FinalScreen` closes that gap in the same form as the other screen checks. The expected rows name `TX000004.TIC`, then `UTILS2.ZIP`, then 2 of 2 TIC files processed, in agreement with the log lines that the run already expects. The closing row says 22:10, which comes from the clock given to the run.

The date line needs its own constant beside `kSundayLine`. The 13th of February has Julian Date 044 there, so Monday the 14th has 045, which is 31 days of January plus 14. A separate `kMondayLine` is simpler than a function that computes the number, because a computed expectation could repeat a mistake of the program instead of catching it.

I considered building the screen rows from a `MovRun` inside a local helper, since the frame around the moves repeats. That would derive the screen from the same values as the log and hide the literal text that these stories are meant to show. The written-out rows cost some lines, but a failure then points directly at the row that differs. The comment at the top of the file also gains a mention of the new story, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // MOV runs on the sample BBS: mail archives passed on in date order up to a limit, one of them
-// meeting a file of its name in the toss directory; TIC files moved with their data files and
-// the posting message written, and a TIC file whose data file comes a day late.
+// meeting a file of its name in the toss directory; archives of one month whose names sort
+// otherwise than their dates; TIC files moved with their data files and the posting message
+// written, and a TIC file whose data file comes a day late.
 #include "support/bbs.h"
 #include "support/scenario_lines.h"
 
@@ -16,9 +17,11 @@
 
 const std::string kScreenFromTo = "From: C:\\FIDO\\HOLD\\  To: C:\\FIDO\\TOSS\\";
 const std::string kSundayLine = "Today is Sunday 02-13-1994 the Julian Date is 044";
+const std::string kMondayLine = "Today is Monday 02-14-1994 the Julian Date is 045";
 
 // The first session left Monday's and Tuesday's archives in the hold directory; Wednesday's and
 // one from the last day of December are there too. December sorts last: the key is the month.
+// Within February the names sort as the dates do; MovInDayOrderWithinAMonth tells them apart.
 TEST(Scenario, MovInDateOrderUpToALimit) {
   test::SampleBbs bbs;
   test::RunFirstSession(bbs);
@@ -72,6 +75,66 @@
                  "File exits moving file to C:\\FIDO\\SAFE\\0000FFFF.WE2",
                  "Moving file to C:\\FIDO\\TOSS\\0000FFFF.FR9", "", " 2 of 2 file(s) processed...",
                  "", "Culling C:\\BBS\\LOGS\\SMOV.LOG", "", "SKAV down at 22:15..."}));
+}
+
+// Thursday's, Friday's and Saturday's archives sort by name as Friday, Saturday, Thursday. All
+// are from February, so it is the day that puts Thursday's before Friday's, and both of them
+// behind Monday's and Tuesday's, which the first session left in the hold directory.
+TEST(Scenario, MovInDayOrderWithinAMonth) {
+  test::SampleBbs bbs;
+  test::RunFirstSession(bbs);
+  const test::DirEntry thursday{"0000FFFF.TH3", 36, "02-10-94", "02:10"};
+  const test::DirEntry friday{"0000FFFF.FR4", 34, "02-11-94", "02:10"};
+  bbs.Put("FIDO/HOLD/0000FFFF.FR4", "Mail archive, Friday (demo data)\r\n", "02-11-1994 02:10");
+  bbs.Put("FIDO/HOLD/0000FFFF.SA5", "Mail archive, Saturday (demo data)\r\n", "02-12-1994 02:10");
+  bbs.Put("FIDO/HOLD/0000FFFF.TH3", "Mail archive, Thursday (demo data)\r\n", "02-10-1994 02:10");
+
+  // By name Friday's archive would be the first to go.
+  test::ScenarioRun run = ExpectMovRun(
+      bbs, {"Sunday", "02-13-1994 22:10:00"},
+      {.arguments = {"MOV2"},
+       .command = "MOV2",
+       .changes = {.moved = {"FIDO/HOLD/0000FFFF.MO0 -> FIDO/TOSS/0000FFFF.MO0",
+                             "FIDO/HOLD/0000FFFF.TU1 -> FIDO/TOSS/0000FFFF.TU1"},
+                   .written = {"BBS/LOGS/SKAV.LOG", "BBS/LOGS/SMOV.LOG", "BBS/SEM/RUNBBS.NOW"}},
+       .trying = " Trying to move 2 file(s) matching filespec 0000FFFF.*",
+       .log = {" 02-13-94 22:10 Op=Move 0000FFFF.MO0 to C:\\FIDO\\TOSS\\",
+               " 02-13-94 22:10 Op=Move 0000FFFF.TU1 to C:\\FIDO\\TOSS\\", " ",
+               " 2 of 5 file(s) processed..."},
+       .movLog = {"02-13 22:10 Move C:\\FIDO\\TOSS\\" + Listed(sample::kMo0),
+                  "02-13 22:10 Move C:\\FIDO\\TOSS\\" + Listed(sample::kTu1)}});
+  EXPECT_EQ(
+      test::ScreenLines(run.result.screen),
+      FinalScreen(kSundayLine, {"", "Trying to move 2 file(s) matching filespec 0000FFFF.*",
+                                kScreenFromTo, "", "Moving file to C:\\FIDO\\TOSS\\0000FFFF.MO0",
+                                "Moving file to C:\\FIDO\\TOSS\\0000FFFF.TU1", "",
+                                " 2 of 5 file(s) processed...", "",
+                                "Culling C:\\BBS\\LOGS\\SMOV.LOG", "", "SKAV down at 22:10..."}));
+
+  // With the semaphore gone again, as before the first run, the next run passes on Thursday's
+  // archive and then Friday's; Saturday's, second by name, is left in the hold directory.
+  bbs.Remove("BBS/SEM/RUNBBS.NOW");
+  run = ExpectMovRun(
+      bbs, {"Sunday", "02-13-1994 22:15:00"},
+      {.arguments = {"MOV2"},
+       .command = "MOV2",
+       .changes = {.moved = {"FIDO/HOLD/0000FFFF.FR4 -> FIDO/TOSS/0000FFFF.FR4",
+                             "FIDO/HOLD/0000FFFF.TH3 -> FIDO/TOSS/0000FFFF.TH3"},
+                   .written = {"BBS/LOGS/SKAV.LOG", "BBS/LOGS/SMOV.LOG", "BBS/SEM/RUNBBS.NOW"}},
+       .trying = " Trying to move 2 file(s) matching filespec 0000FFFF.*",
+       .log = {" 02-13-94 22:15 Op=Move 0000FFFF.TH3 to C:\\FIDO\\TOSS\\",
+               " 02-13-94 22:15 Op=Move 0000FFFF.FR4 to C:\\FIDO\\TOSS\\", " ",
+               " 2 of 3 file(s) processed..."},
+       .movLog = {"02-13 22:15 Move C:\\FIDO\\TOSS\\" + Listed(thursday),
+                  "02-13 22:15 Move C:\\FIDO\\TOSS\\" + Listed(friday)}});
+  EXPECT_EQ(
+      test::ScreenLines(run.result.screen),
+      FinalScreen(kSundayLine, {"", "Trying to move 2 file(s) matching filespec 0000FFFF.*",
+                                kScreenFromTo, "", "Moving file to C:\\FIDO\\TOSS\\0000FFFF.TH3",
+                                "Moving file to C:\\FIDO\\TOSS\\0000FFFF.FR4", "",
+                                " 2 of 3 file(s) processed...", "",
+                                "Culling C:\\BBS\\LOGS\\SMOV.LOG", "", "SKAV down at 22:15..."}));
+  EXPECT_TRUE(bbs.Exists("FIDO/HOLD/0000FFFF.SA5"));
 }
 
 // After the second mail session three of the four TIC files have their data files in the hold
@@ -134,7 +197,7 @@
   // goes with it, and the posting message is written anew with its one entry.
   bbs.Put("FIDO/HOLD/UTILS2.ZIP", "The second part of the utility (demo data)\r\n",
           "02-14-1994 09:00");
-  ExpectMovRun(
+  run = ExpectMovRun(
       bbs, {"Monday", "02-14-1994 22:10:00"},
       {.arguments = {"MOV", "-fTIC", "-p"},
        .command = "MOV -FTIC -P",
@@ -153,6 +216,13 @@
              "            The following files were received on 02-14-1994", std::string(70, '-'),
              "File: UTILS2.ZIP" + Blanks(40) + "Area: UTILS",
              "Desc: THE SECOND PART, STILL ON ITS WAY", dots, "Total number of files 1 ", " "}));
+  EXPECT_EQ(
+      test::ScreenLines(run.result.screen),
+      FinalScreen(kMondayLine, {"", "Trying to move all file(s) matching filespec *.TIC",
+                                kScreenFromTo, "", "Moving file to C:\\FIDO\\TOSS\\TX000004.TIC",
+                                "Moving file to C:\\FIDO\\TOSS\\UTILS2.ZIP", "",
+                                " 2 of 2 TIC file(s) processed...", "",
+                                "Culling C:\\BBS\\LOGS\\SMOV.LOG", "", "SKAV down at 22:10..."}));
 }
 
 }  // namespace
